A colour name in rich text always gives the colour the table holds, so faded text needs a hex value such as `#ff000080`, and the author has to look up the channels of a colour that already has a name. Let a named colour carry an opacity in percent, written `<color=red/50%>`, from 0% to 100%. Malformed or out-of-range opacities must still be rejected, and plain names must keep their result.

ParseMarkupColor has two branches. A value that starts with '#' is handled as hex: three or four digits are expanded in place, and any other count goes to ColorFromHex, whose eight-digit form includes alpha. Any other value is compared as a whole with each entry of NAMED_COLORS, and a match returns ToColor(named.color) unchanged. Nothing in that loop lets the author influence alpha. Someone who wants half-transparent red must therefore give up the name and write something like "#ff000080", where 80 is a hex byte rather than a percentage.

I want the name to accept a suffix: a slash followed by a percentage. The slash separates the two parts clearly, and a percentage is easier to read than a byte value. Adding translucent entries to the table would need one entry per colour and opacity, so it does not scale. A separate alpha tag would need its own nesting state and would raise the question of how it combines with an enclosing colour. Keeping the opacity inside the colour value avoids both problems. Hex values stay out of this, because they already have their own way to express alpha, so "#ff0000/50%" still goes to ColorFromHex.

Take "red/50%". At present the whole string is compared with the names, none of them matches, and the result is nullopt. With the change, the value is split at the first slash, "50%" becomes the factor 0.5, and "red" is looked up alone, which gives the table's red with its alpha multiplied by 0.5. For plain "red" no slash is found, the factor stays 1, and the returned colour is the same as today. I multiply the alpha instead of overwriting it, so the table entry remains the source of the colour's own opacity.

The suffix has to be strict, because a bad markup value is meant to stay visible as typed. The percent sign is mandatory, so "red/0.5" is refused rather than guessed to mean a half or half a percent. "red/150%" and "red/-10%" are refused too, since clamping them would hide a typo. Both ends of the range are valid: 0% makes the text fully transparent and 100% equals the plain name. An empty suffix, as in "red/", fails the percent check, and "/50%" leaves an empty name that should match no entry. I rely on ParseNumber to reject trailing characters and non-finite numbers, as the size values probably need as well.

Labels that contain text such as <color=red/50%> will now be coloured instead of showing the tag, which is the intended visible difference. A test should pin "red/50%" at alpha 0.5, both ends of the range, an upper-case name with a suffix, and the unchanged result for "red". It should also expect nullopt for "red/", "red/50", "red/150%", "red/-10%" and "/50%". The header comment that lists the accepted colour forms should probably mention the suffix in a follow-up, since this work stays within the parser's source.

@@ -52,6 +52,16 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads an opacity from "0%" to "100%" as a factor from 0 to 1. The '%' is required, because a bare
+// "0.5" could mean a half or half a percent. Values out of range are refused, not clamped, so a
+// typo stays visible.
+std::optional<float> ParseOpacity(std::string_view text) {
+  if (!EndsWithIgnoreCase(text, "%")) return std::nullopt;
+  const std::optional<float> percent = ParseNumber(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+  return *percent / 100.0f;
 }
 
 struct NamedColor {
@@ -107,8 +117,22 @@
     }
     return ColorFromHex(value);
   }
+  // A name may carry an opacity after a slash: "red/50%" is half-transparent red. Hex values have
+  // their own alpha digits and take no suffix.
+  float opacity = 1.0f;
+  const std::size_t slash = value.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<float> parsed = ParseOpacity(value.substr(slash + 1));
+    if (!parsed) return std::nullopt;
+    opacity = *parsed;
+    value = value.substr(0, slash);
+  }
   for (const NamedColor& named : NAMED_COLORS) {
-    if (EqualsIgnoreCase(value, named.name)) return ToColor(named.color);
+    if (EqualsIgnoreCase(value, named.name)) {
+      Color color = ToColor(named.color);
+      color.a *= opacity;
+      return color;
+    }
   }
   return std::nullopt;
 }
